The batch operation crop-ratio refuses ratios written as pixel sizes, such as 1920:1080, because a term is above 100, although that is just 16:9. Accept a ratio whose lowest terms fit the limit, and make the help and the refusal message say so.

`ParseOtherArguments` reads the two terms of the ratio and compares them, as written, with `kMostRatioTerm`, which is 100. So `1920:1080` is refused with "both terms of the ratio must lie between 1 and 100", although `16:9` describes the same shape and is accepted. People often know the target as a screen or print size in pixels, so they have to work out the reduced ratio by hand before they can use the operation.

Raising the limit would be simpler, but it would only move the cut-off, and the header promises that each value handed on lies within 1..`kMostRatioTerm`. Dividing both terms by `std::gcd` keeps that promise, and it cannot change the crop, because the area is computed from the quotient of the two terms. I reduce only when a term is above the limit, so a ratio such as `4:2` still yields `{4, 2}` exactly as written. The positivity test has to come before the division, so that zero or negative terms skip the reduction and get the present message.

With the new code, `1920:1080` has the divisor 120 and yields `{16, 9}`. `1366:768` reduces only to `683:384`, so it is still refused, and a bare statement of the limit would leave the user wondering why one large ratio works and another does not. In that case the message goes on with "in lowest terms (683:384)". `101:1` has nothing to reduce and keeps today's text. The help line gets the same qualifier, since "each 1..100" alone would no longer be accurate.

A test should pin down that `1920:1080` gives `{16, 9}`, that `4:2` stays `{4, 2}`, and that `100:100` is not reduced. It should also check that `101:1` and `0:500` are refused with the present message, and that `1366:768` is refused with its reduced terms named. `std::gcd` comes from `<numeric>` and needs C++17, which the program already relies on through `std::optional`.

@@ -9,6 +9,7 @@
 #include "kernels/text/WholeNumbers.h"
 
 #include <limits>
+#include <numeric>
 #include <wx/msgdlg.h>
 
 namespace {
@@ -67,7 +68,7 @@
                                     {},
                                     "crop-ratio=W:H",
                                     " to the largest centred rectangle of the ratio W:H (each 1.." +
-                                        std::to_string(kMostRatioTerm) + ")",
+                                        std::to_string(kMostRatioTerm) + " in lowest terms)",
                                     7});
     Declare(std::move(declaration));
 }
@@ -81,8 +82,19 @@
     if (colon == std::string::npos || !kernels::ParseWholeNumber(args.substr(0, colon), w) ||
         !kernels::ParseWholeNumber(args.substr(colon + 1), h))
         return false;
+    // A ratio written as a size in pixels (1920:1080) counts by its lowest terms (16:9); one
+    // whose terms are within the limit already is kept as written.
+    std::string reduced;
+    if (w >= 1 && h >= 1 && (w > kMostRatioTerm || h > kMostRatioTerm)) {
+        const int divisor = std::gcd(w, h);
+        w /= divisor;
+        h /= divisor;
+        if (divisor > 1)
+            reduced = " in lowest terms (" + std::to_string(w) + ":" + std::to_string(h) + ")";
+    }
     if (w < 1 || h < 1 || w > kMostRatioTerm || h > kMostRatioTerm) {
-        why = "both terms of the ratio must lie between 1 and " + std::to_string(kMostRatioTerm);
+        why = "both terms of the ratio must lie between 1 and " + std::to_string(kMostRatioTerm) +
+              reduced;
         return false;
     }
     values = {w, h};
